When the big log cannot be read whole, its benchmarks should fail cleanly. Today BM_BigLogRead and BM_BigLogOpenAndFirstPaint note the wrong row count but carry on with the remaining iterations, and BM_BigLogZoomStep does not check the log before it uses the first graph. Each of the three should stop at once with "wrong row count", without reporting counters, so that a bad log gives neither a crash nor a misleading time.

BM_BigLogRead and BM_BigLogOpenAndFirstPaint compare RowCount() with Rows and call SkipWithError on a mismatch, but nothing leaves the loop afterwards. In Google Benchmark, a range-for over the state fixes its iteration count when the loop starts, so SkipWithError does not end it; the body has to break or return. In the open benchmark it is worse, because the same pass goes on to ResumeTiming on a state already marked as failed. The library forbids that and asserts on it in a debug build.

BM_BigLogZoomStep has no check at all. It takes Graphs[0] straight after OpenViewer, and OpenViewer ignores the result of LoadLog. Suppose the file yields 0 rows. Graphs is then probably empty, so indexing it is undefined behaviour and likely a crash that takes the other results with it. Suppose instead that 600000 of the 1000000 rows are read. The present lines then time zooms over the smaller log and report them as an ordinary result. With the check, both inputs end in "wrong row count" before the axis is touched.

All three benchmarks need the same test and the same message, so I put them in one small function, WholeLog, which marks the state as failed and answers false. The caller still has to return itself, and the comment on the function says why. I prefer return to break because the counters are set after the loop: a peak_rss_MB taken from a log that was not fully loaded would look like a measurement against the memory target. The library allows an early return once SkipWithError has been called. Checking the column count as well is tempting, but the viewer can add the user's math channels as columns, so an exact comparison there could fail on a good log. I therefore keep to rows.

In the open benchmark the order matters. I read the row count while the viewer still exists, then free the viewer and send the deferred deletions, and only then decide whether to return. A failed pass is thus cleaned up in the same way as a good one, and ResumeTiming is reached only when the state is still valid. All of this happens while timing is paused, so it adds nothing to the measured time. In the zoom benchmark the check stands before the loop and is not timed either, and returning there destroys the viewer before the dialogs it uses.

For a log of 1000000 rows, WholeLog answers true and each benchmark runs its loop and sets its counters as it does now. The cases worth pinning down are a missing file and one cut to fewer rows. Each benchmark should then show the error once and the process should go on to the next benchmark, preferably also with a debug build of the library, where the wrong ResumeTiming call would be caught.

@@ -35,12 +35,22 @@
 
 QString LogFile;
 
+// Whether the whole log was read; if not, the benchmark is marked as failed. That does not
+// end a range-for over the state, so the caller must return when the answer is false (and
+// then reports no counters of a log that is not the one meant).
+bool WholeLog(benchmark::State& state, int rows)
+{
+    if (rows == Rows) return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
 void BM_BigLogRead(benchmark::State& state)
 {
     for (auto _ : state) {
         TLogReadResult r = ReadLogFile(LogFile);
         benchmark::DoNotOptimize(r.Data.Times.data());
-        if (r.Data.RowCount() != Rows) state.SkipWithError("wrong row count");
+        if (!WholeLog(state, r.Data.RowCount())) return;
     }
     state.counters["MB"] = QFileInfo(LogFile).size() / 1048576.0;
 }
@@ -52,9 +62,12 @@
     for (auto _ : state) {
         auto viewer = OpenViewer(dialogs, LogFile);
         state.PauseTiming();
-        if (viewer->Data.RowCount() != Rows) state.SkipWithError("wrong row count");
+        const int rows = viewer->Data.RowCount();
         viewer.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked once the viewer is gone, so that a failed pass is cleaned up too; the
+        // timing of a failed benchmark must not be resumed.
+        if (!WholeLog(state, rows)) return;
         state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = PeakRssMB();
@@ -66,6 +79,8 @@
 {
     TRecordingDialogs dialogs;
     auto viewer = OpenViewer(dialogs, LogFile);
+    // Without the log there may be no graph to zoom, and a part of it zooms faster.
+    if (!WholeLog(state, viewer->Data.RowCount())) return;
     QCPAxis* x = viewer->TimeGraphsPage->Graphs[0].Plot->xAxis;
     const double length = Rows * 36.0;
     int i = 0;
